In a level file, every enemy of a wave needs its own entry element. A column of ten identical enemies therefore takes ten elements whose x and y are worked out by hand, which is tedious to write and easy to get wrong.

Let one entry element describe a formation through the optional attributes `count`, `rows`, `stepX` and `stepY`. Enemies fill `rows` lanes `stepY` apart, then the next column follows `stepX` along the time axis. Each enemy must be a separate entry within the level limits and the entry cap. An element cut short by the cap counts as one left out. Elements without these attributes must load as before.

The loop in `LoadFromXML` maps one child element to exactly one `TDSpawnEntry`. It reads `upgrade`, `id`, `x` and `y`, sets the `wave` pointer and appends the entry. There is no way to say that the same enemy comes several times, so a level author has to repeat the element and compute each position by hand. Since x runs at 45 units a second, a one-second gap means adding 45 to every following x, and moving the whole group means changing every element again.

The repetition belongs in the loader, because this is where the XML becomes entries. Everything after loading works on a flat list of entries, each with its own `state`, `x` and `y`. If a formation is expanded while it is read, the rest of the battle code needs no notion of a group. An enemy from a formation can be killed or can escape independently, and the wave is still judged entry by entry.

The alternative is to keep one entry and store a repeat count in it. That fails on `state`: a single field cannot say that two enemies of a group are killed, one has escaped and three are still pending. It would also need new members in `TDSpawnEntry` and changes wherever entries are spawned. Expansion costs a few more small objects, and the entry cap already bounds their number.

For the layout I want two directions, because an entry has two: time along x and lane along y. A single step applied to both would make a long group drift sideways off the path. With `rows`, the enemy at a given index has row `index % rows` and column `index / rows`. The row multiplies `stepY` and the column multiplies `stepX`. With `rows` at its default of 1, the group is a plain column in a single lane, which is probably the most common wish.

Take an element with `id="3" x="-90" y="-65" count="6" rows="2" stepX="45" stepY="-65"`. Today the last four attributes are ignored, and the element gives one entry at (-90, -65). With the formation it gives six entries, in this order: (-90, -65), (-90, -130), (-45, -65), (-45, -130), (0, -65) and (0, -130). With a timeout of 10 and a scale of 1, `SpawnTime` puts the three pairs at 8, 9 and 10 seconds.

Defaults decide whether existing levels stay the same. A missing or unreadable `count` or `rows` reads as 1, and a value below 1 is raised to 1. So an element never vanishes because of a zero count, and the division by `rows` is always safe. A missing step reads as 0, like the other positions. For an element with none of the new attributes, the only index is 0, both products are 0, and the entry gets the same clamped x and y as now. An existing level that already carries a `count` above 1 on an entry would change its meaning, so the shipped level data still has to be checked for it.

The limits need care, because clamping only the attributes is no longer enough. The base position and the step can each lie within ±`kTimePosition`, yet their combination can leave that range after a few columns. The computed position therefore has to be clamped again, with `kTimePosition` for x and `kCoordinate` for y. For instance, with x at the limit of 3888000 and a `stepX` of 45, every later column stays at 3888000 instead of moving past it. The steps go through `ClampedFloat` as well, so a non-finite step becomes 0 and the products stay finite.

The cap is the other limit. The existing check skips an element when `entries.size()` has reached `maxEntries`, and that check can stay. After it there is room for at least one entry, so the number of enemies to place is the smaller of `maxEntries - entries.size()` and the formation's count. Because the loop runs only up to that number, a huge `count` costs no more than the room that is left.

The return value then has to cover a formation that fits only in part. The header describes it as the number of entry elements left out, and the level reader adds it to `skippedEntries`. I keep the unit as elements: a formation cut short adds one, however many of its enemies are missing. With `maxEntries` at 4 and an empty list, the six-enemy example places its first four enemies and returns 1. A plain element after it raises the result to 2. Counting enemies instead would mix two units in one number and make it depend on an arbitrary `count`.

Placing enemies from the front also decides which ones survive a cut. The first columns are kept in index order, and no later element can slip into the list ahead of the missing enemies, because the list is full by then. Dropping the whole formation would be worse, since a group that is one enemy too large would leave a hole in the wave.

`AppendSpawned` builds an entry with the same assignments as the loader: id, level, x, y and the owning wave. As the loader now builds entries inside an inner loop, I move those assignments into one helper that both use. `AppendSpawned` still passes an x of -1 and its own y without clamping, and still sets `spawned`, so entries created during play do not change.

A test should load the six-enemy example and compare all positions in order, and check that each entry points to its wave and starts as `NotSpawned`. Further cases should cover an element without the new attributes, a `count` and a `rows` of 0, a step that runs into the time limit, and the cap of 4 with its return value of 1. One more case should mark a single enemy of a formation as `Escaped` and the others as `Killed`, and expect the wave to be finished but not wiped.

@@ -2,6 +2,11 @@
  * Loads a wave and its spawn entries from level XML with each number held to the level limits, and
  * judges the wave from its entries' states. Entries added by AppendSpawned join the same list, so
  * IsFinished and IsWiped wait for them too.
+ *
+ * An entry element places one enemy, or a formation of enemies when it has a count, for example
+ *   id="3" x="-90" y="-65" count="6" rows="2" stepX="45" stepY="-65"
+ * The enemies fill a column of `rows` lanes, stepY apart, before the next column starts stepX
+ * further along the time axis. Each enemy becomes an entry with a state of its own.
  */
 #include "TD/Battle/TDWaveProto.h"
 
@@ -33,6 +38,53 @@
     return std::clamp(element.IntAttribute(name, 0), -limit, limit);
 }
 
+// The enemies that one entry element stands for. Index 0 is the enemy at the element's own x and y.
+struct Formation {
+    int count = 1;
+    int rows = 1;
+    float x = 0.0f;
+    float y = 0.0f;
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+
+    // The steps can lead out of the level limits even when every attribute lies within them, so the
+    // resulting positions are clamped again.
+    float XOf(int index) const
+    {
+        const float column = static_cast<float>(index / rows);
+        return std::clamp(x + column * stepX, -TDLevelLimits::kTimePosition, TDLevelLimits::kTimePosition);
+    }
+    float YOf(int index) const
+    {
+        const float row = static_cast<float>(index % rows);
+        return std::clamp(y + row * stepY, -TDLevelLimits::kCoordinate, TDLevelLimits::kCoordinate);
+    }
+};
+
+Formation ReadFormation(const tinyxml2::XMLElement& element)
+{
+    Formation formation;
+    // An element always places at least one enemy, and XOf and YOf divide by rows.
+    formation.count = std::max(element.IntAttribute("count", 1), 1);
+    formation.rows = std::max(element.IntAttribute("rows", 1), 1);
+    formation.x = ClampedFloat(element, "x", TDLevelLimits::kTimePosition);
+    formation.y = ClampedFloat(element, "y", TDLevelLimits::kCoordinate);
+    formation.stepX = ClampedFloat(element, "stepX", TDLevelLimits::kTimePosition);
+    formation.stepY = ClampedFloat(element, "stepY", TDLevelLimits::kCoordinate);
+    return formation;
+}
+
+std::unique_ptr<TDSpawnEntry> MakeEntry(TDWaveProto& wave, int id, int level, float x, float y)
+{
+    auto entry = std::make_unique<TDSpawnEntry>();
+    entry->id = id;
+    entry->level = level;
+    entry->x = x;
+    entry->y = y;
+    entry->wave = &wave;
+    return entry;
+}
+
 } // namespace
 
 size_t TDWaveProto::LoadFromXML(const tinyxml2::XMLElement& element, size_t maxEntries)
@@ -48,19 +100,22 @@
     KV_LOG(u"LOADED ENEMY WAVE=(timeout=%d, spawner=%d)\n") << timeout << spawner;
     size_t skipped = 0;
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        // Entries past the cap are still counted so that the return value tells how many were left
+        // Elements past the cap are still counted so that the return value tells how many were left
         // out.
         if (entries.size() >= maxEntries) {
             ++skipped;
             continue;
         }
-        auto entry = std::make_unique<TDSpawnEntry>();
-        entry->level = child->IntAttribute("upgrade", 0);
-        entry->id = child->IntAttribute("id", 0);
-        entry->x = ClampedFloat(*child, "x", TDLevelLimits::kTimePosition);
-        entry->y = ClampedFloat(*child, "y", TDLevelLimits::kCoordinate);
-        entry->wave = this;
-        entries.push_back(std::move(entry));
+        const int level = child->IntAttribute("upgrade", 0);
+        const int id = child->IntAttribute("id", 0);
+        const Formation formation = ReadFormation(*child);
+        const size_t room = maxEntries - entries.size();
+        const int placed = static_cast<int>(std::min(room, static_cast<size_t>(formation.count)));
+        for (int index = 0; index < placed; ++index) {
+            entries.push_back(MakeEntry(*this, id, level, formation.XOf(index), formation.YOf(index)));
+        }
+        // A formation cut short by the cap counts as one element, however many enemies it lost.
+        if (placed < formation.count) ++skipped;
     }
     spawnCount = 0;
     return skipped;
@@ -83,13 +138,8 @@
 
 TDSpawnEntry& TDWaveProto::AppendSpawned(int id, int level, float y)
 {
-    auto entry = std::make_unique<TDSpawnEntry>();
-    entry->id = id;
-    entry->level = level;
-    entry->x = -1.0f;
-    entry->y = y;
+    auto entry = MakeEntry(*this, id, level, -1.0f, y);
     entry->spawned = true;
-    entry->wave = this;
     // The entry is held by unique_ptr, so the returned reference survives later appends that grow
     // the vector.
     entries.push_back(std::move(entry));
